The project tree tests look at only a few values after an edit. After a press on the Mute header, two staff rows are never looked at, and the second press is checked on one part and one voice. A value that strays to another staff or voice, or a cell that stops matching the model, can pass unnoticed. I want these tests to compare the rows with the stored settings of the whole score and to show that an edit leaves other items alone. Please also cover settings typed for a voice, the pop-up on a Pan cell, and cells following settings written directly to the model.

The project tree shows the same settings twice: the model stores program, channel, mute, volume and pan, and the rows repeat them as cells. The tree can therefore fail in two ways that matter to a user: an edit may reach the wrong item, or a cell may show something that the model does not store. The present checks catch these failures only where a test happens to look.

The Mute header test shows this best. After the first `MuteAllClick` it reads the mute cell of seven rows: `Upper()`, `Lower()`, `Upper()->GetStaff(0)`, `A`, `B`, `C` and `D`. The second staff of `Upper()` and the staff of `Lower()` are not in that list, although their rows are on show too. In the model only `Upper()` and `B` are checked as muted. After the second click, the test asks only about `Upper()` and `A`.

So suppose the second click forgot voice `C`. The present lines would still pass, because nobody asks about `C` at that point. With the new check, the model's mutes are written as one string of digits for parts, staves and voices. The first click has to give "110 1110 11110" and the second "000 0000 00000". With `C` left muted, the last group would read "00100" and the comparison would fail.

The test for edits away from the selection has a similar gap. It writes 70 to the volume of `Lower()` while the Pan cell of `Upper()` is selected, and then checks that the volume and pan of `Upper()` are unchanged. If the 70 also reached voice `D` or the pan of `Lower()` itself, nothing would fail. I keep the two original guarantees, since the settings of `Upper()` are part of the wider comparison, and I add the pan of `Lower()` separately.

For "nothing else changed" I want a snapshot of every item except the one being edited, taken before the edit and compared afterwards. One line of text per item is enough: five settings for a part or voice, and the mute state for a staff. Listing expected values for each untouched item would be the alternative, but it would tie the tests to default volumes and channels that have nothing to do with the edit. It would also have to be repeated in each test.

For agreement between rows and model I want one fixture method that walks the three parts, four staves and five voices. It compares all five cells of a part, the mute cell of a staff, and the Instrument and Mute cells of a voice. The text it expects follows what the cells already show: dashes for 255 and a plain decimal number otherwise. For example, a part with program 33, channel 5, mute off and both volume and pan unset should read "33 5 0 -- --".

I deliberately limit the general voice check to two cells. A voice without a program of its own has Channel, Volume and Pan closed, and the text of a closed cell is not something these tests should fix. Where a voice does have a program and the test has typed all its values, I compare the five cells explicitly. The mirror row is also left out of the general comparison, because its playback cells are closed and the voice's own row is the one that is edited.

Typing into a voice deserves its own case, since the present edits of `A` here concern only its instrument. With program 40, channel "5", mute on, volume "70" and pan "20", the model should hold "40 5 1 70 20", and the row should show the same text. The snapshot of the other items is taken after the program is typed, so the comparison covers the four edits that follow it.

The opposite direction needs a case too. `Lower()` gets its settings straight from the model's writers, without going through `SetValue` on a row. The cells can then change only through the score's notification, which is exactly the route that typed edits do not isolate. I use concrete strings there, "33 5 1 100 20" and then "33 5 0 -- --", because a comparison of row with model alone would not show that the intended values arrived.

That test also covers cells that open and close. Giving `A` program 40 directly should open its cells to "111111", and 255 should return them to "110100". `B` has a second row on another staff, so it gets a program as well: its own row opens while the mirror stays at "100000". Otherwise a refresh that treated both rows alike could offer the same settings for editing in two places.

The pop-up serves Pan as well as Volume, and the Pan cell gets a case of its own. Volume is typed as 100 and pan as 20, so the Pan cell is the selected one when the button is clicked. The pop-up should open at 20, moving it to 50 should store 50 as pan, and clearing its box should store 255. Volume has to remain 100 throughout, which is what would break if the column were lost on the way.

Muting needs care because it exists at three levels. A part's mute cell belongs to the part, so its staves and voices should keep their own state, and a muted staff should not change its voices or its part. I add both checks to the existing mute edits. In the solo test I keep every named check and add the overall picture "010 0110 10110", which also covers the staff of `Lower()` and the collapsed second section.

There is one place where I avoid the comparison. Typing dashes into a part's Instrument cell must not store 255, but the present check does not say what the cell shows after that refusal. I run the row comparison before that step, so the tests do not claim a display rule that still has to be checked. The same caution applies to text that stores a value already in place, so the new cases type values that are either new or already in their plain form.

The shared item lists assume the score as the fixture lays it out, with `Lower()` and the second section present. A test that deletes a part must not use them, and I say so beside them. The helpers return `std::string` and call `std::to_string`, so `<string>` is included directly. The opening comment should also mention the wider checks. All of this stays within the tests, and the tree itself needs no change.

@@ -1,12 +1,14 @@
 // The project tree over a laid-out score of two pieces: a two-staff part
 // with a voice crossing to the lower staff and a one-staff part, then a
 // piece of one part. Rows, captions and disabled cells; edits reaching the
-// model (and a playing view's MIDI output); mute-all, solo, dragging; rows
-// following the score's items.
+// model (and a playing view's MIDI output) and leaving the other items as
+// they were; mute-all, solo, dragging; rows following the score's items and
+// showing the settings that the model stores.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/dialogs/ChooseTembr.h"
@@ -94,6 +96,81 @@
     // The Name column has no value slot, so value indexes run one behind the columns: Instrument
     // is 0, Channel 1, Mute 2, Volume 3 and Pan 4.
     Row(Item)->SetValue(Column - 1, Text);
+  }
+
+  // Every part, staff and voice of the score as the fixture lays it out, in the order of the rows.
+  // A test that has deleted a part must not use these, nor the helpers below that walk them.
+  std::vector<TNvPart *> Parts() { return {Upper(), Lower(), Score.GetPiece(1)->GetPart(0)}; }
+  std::vector<TNvStaff *> Staves()
+  {
+    return {Upper()->GetStaff(0), Upper()->GetStaff(1), Lower()->GetStaff(0),
+            Score.GetPiece(1)->GetPart(0)->GetStaff(0)};
+  }
+  std::vector<TNvVoice *> Voices() { return {A, B, C, D, E}; }
+  // What a cell shows for a stored byte: dashes for 255, which means not set.
+  static std::string CellText(int Value) { return Value == 255 ? "--" : std::to_string(Value); }
+  // The settings of a part or a voice in the model, in the order of the columns Instrument to Pan:
+  // "40 5 1 127 --" for program 40 on channel 5, muted, at full volume and without a pan.
+  template <typename T> static std::string Stored(const T &Item)
+  {
+    return CellText(Item.Program()) + " " + std::to_string(Item.Channel()) +
+           (Item.Mute() ? " 1 " : " 0 ") + CellText(Item.Volume()) + " " + CellText(Item.Pan());
+  }
+  // The same five settings as the cells of Item's row show them.
+  std::string Shown(const TObject *Item)
+  {
+    const TKaPropertyNode &N = *Row(Item);
+    return N.GetValue(ptcInstrument - 1).AsString() + " " +
+           N.GetValue(ptcChannel - 1).AsString() +
+           (N.GetValue(ptcMute - 1).AsBoolean() ? " 1 " : " 0 ") +
+           N.GetValue(ptcVolume - 1).AsString() + " " + N.GetValue(ptcPan - 1).AsString();
+  }
+  // The model's settings of every item but Item, a line each. Taken before and after an edit of
+  // Item, the two texts differ when the edit has touched anything else.
+  std::string StoredBeside(const TObject *Item)
+  {
+    std::string S;
+    for (const TNvPart *Part : Parts())
+      if (Part != Item)
+        S += "part " + Stored(*Part) + "\n";
+    for (TNvStaff *Staff : Staves())
+      if (Staff != Item)
+        S += Staff->Mute() ? "staff 1\n" : "staff 0\n";
+    for (const TNvVoice *Voice : Voices())
+      if (Voice != Item)
+        S += "voice " + Stored(*Voice) + "\n";
+    return S;
+  }
+  // Which items the model has muted, as 0/1 in the order of Parts, Staves and Voices:
+  // "010 0000 00000" when Lower alone is muted.
+  std::string Mutes()
+  {
+    std::string S;
+    for (const TNvPart *Part : Parts())
+      S += Part->Mute() ? '1' : '0';
+    S += ' ';
+    for (TNvStaff *Staff : Staves())
+      S += Staff->Mute() ? '1' : '0';
+    S += ' ';
+    for (const TNvVoice *Voice : Voices())
+      S += Voice->Mute() ? '1' : '0';
+    return S;
+  }
+  // Compares the rows with the model: all five cells of a part, Mute of a staff, and Instrument and
+  // Mute of a voice, whose other cells are closed while it has no program of its own.
+  void ExpectRowsInStep(const char *When)
+  {
+    for (const TNvPart *Part : Parts())
+      EXPECT_EQ(Shown(Part), Stored(*Part)) << Row(Part)->Caption() << ", " << When;
+    for (TNvStaff *Staff : Staves())
+      EXPECT_EQ(Row(Staff)->GetValue(ptcMute - 1).AsBoolean(), Staff->Mute())
+          << Row(Staff)->Caption() << ", " << When;
+    for (const TNvVoice *Voice : Voices()) {
+      EXPECT_EQ(Row(Voice)->GetValue(ptcInstrument - 1).AsString(), CellText(Voice->Program()))
+          << Row(Voice)->Caption() << ", " << When;
+      EXPECT_EQ(Row(Voice)->GetValue(ptcMute - 1).AsBoolean(), Voice->Mute())
+          << Row(Voice)->Caption() << ", " << When;
+    }
   }
 
   TKaLanguage Language{nullptr};
@@ -142,6 +219,7 @@
   EXPECT_EQ(Row(A)->GetValue(0).AsString(), "--");
   EXPECT_EQ(Row(Upper())->GetValue(0).AsInteger(), 0);
   EXPECT_EQ(Row(Upper())->GetValue(1).AsString(), std::to_string(Upper()->Channel()));
+  ExpectRowsInStep("as made");
 }
 
 TEST_F(ProjectTreeTest, PartCaptionsWithoutANameTakeTheProgramOrDrums)
@@ -214,10 +292,15 @@
 {
   Type(Lower(), ptcChannel, "5");
   EXPECT_EQ(Lower()->Channel(), 5);
+  std::string Others = StoredBeside(Lower());
   Type(Lower(), ptcMute, true);
   EXPECT_TRUE(Lower()->Mute());
+  EXPECT_EQ(StoredBeside(Lower()), Others) << "its staff and voice keep their own mute";
+  Others = StoredBeside(Upper()->GetStaff(1));
   Type(Upper()->GetStaff(1), ptcMute, true);
   EXPECT_TRUE(Upper()->GetStaff(1)->Mute());
+  EXPECT_EQ(StoredBeside(Upper()->GetStaff(1)), Others) << "its part and voices keep theirs";
+  ExpectRowsInStep("after typing Channel and Mute");
   Type(A, ptcInstrument, "40");
   EXPECT_EQ(A->Program(), 40);
   EXPECT_EQ(Enabled(*Row(A)), "111111") << "its own program opens Channel, Volume and Pan";
@@ -227,6 +310,73 @@
   EXPECT_EQ(Enabled(*Row(A)), "110100");
   Type(Lower(), ptcInstrument, "--");
   EXPECT_NE(Lower()->Program(), 255) << "a part always has a program";
+}
+
+TEST_F(ProjectTreeTest, TypedVoiceSettingsReachThatVoiceAlone)
+{
+  // The program comes first, as a voice without one has Channel, Volume and Pan closed.
+  Type(A, ptcInstrument, "40");
+  const std::string Others = StoredBeside(A);
+  Type(A, ptcChannel, "5");
+  Type(A, ptcMute, true);
+  Type(A, ptcVolume, "70");
+  Type(A, ptcPan, "20");
+  EXPECT_EQ(Stored(*A), "40 5 1 70 20");
+  EXPECT_EQ(Shown(A), "40 5 1 70 20");
+  EXPECT_EQ(StoredBeside(A), Others) << "not its part, its staff or another voice";
+  ExpectRowsInStep("after typing a voice's settings");
+}
+
+TEST_F(ProjectTreeTest, CellsFollowSettingsWrittenToTheModel)
+{
+  // Nothing is typed here: the cells can only change through the score's OnItemChanged.
+  Lower()->SetInstrument(33);
+  Lower()->SetChannel(5);
+  Lower()->SetMute(true);
+  Lower()->SetVolume(100);
+  Lower()->SetPan(20);
+  EXPECT_EQ(Shown(Lower()), "33 5 1 100 20");
+  Lower()->SetMute(false);
+  Lower()->SetVolume(255);
+  Lower()->SetPan(255);
+  EXPECT_EQ(Shown(Lower()), "33 5 0 -- --");
+
+  A->SetInstrument(40);
+  EXPECT_EQ(Enabled(*Row(A)), "111111");
+  ExpectRowsInStep("with a voice's own program");
+  A->SetInstrument(255);
+  EXPECT_EQ(Enabled(*Row(A)), "110100");
+  // B has two rows, and its settings are open in its own row only.
+  B->SetInstrument(40);
+  EXPECT_EQ(Enabled(*Row(B)), "111111");
+  EXPECT_EQ(Enabled(*TProjectTree::SecondRowOf(*B)), "100000") << "the mirror row";
+  ExpectRowsInStep("after writing to the model");
+}
+
+TEST_F(ProjectTreeTest, ThePopupOnAPanCellLeavesTheVolumeAlone)
+{
+  TFVolumeBalance *Popup = nullptr;
+  Tree->OpenVolumeBalance = [&](TKaPropertyNode &Node, int Column) {
+    Popup = Tree->ShowVolumeBalance(Node, Column);
+  };
+  Type(Lower(), ptcVolume, "100");
+  // Pan is typed last, so its cell is the selected one when the button is clicked.
+  Type(Lower(), ptcPan, "20");
+  const std::string Others = StoredBeside(Lower());
+  Tree->PVTracksEditButtonClick();
+  ASSERT_NE(Popup, nullptr);
+  EXPECT_EQ(Popup->TBValue->Position(), 20);
+  Popup->TBValue->SetPosition(50);
+  EXPECT_EQ(Lower()->Pan(), 50);
+  EXPECT_EQ(Lower()->Volume(), 100);
+  ExpectRowsInStep("after moving the pan");
+  Popup->CBLock->SetChecked(false);
+  EXPECT_EQ(Lower()->Pan(), 255);
+  EXPECT_EQ(Lower()->Volume(), 100);
+  EXPECT_EQ(StoredBeside(Lower()), Others);
+  ExpectRowsInStep("after clearing the pan");
+  Popup->Close();
+  Application().ProcessMessages();
 }
 
 TEST_F(ProjectTreeTest, TheChooserSetsProgramAndBankAndNoneMakesTheVoiceFollow)
@@ -309,11 +459,13 @@
   // would change Upper's pan.
   PV->SetCol(ptcPan);
   PV->SelectNode(Row(Upper()));
-  const uint8_t UpperVolume = Upper()->Volume(), UpperPan = Upper()->Pan();
+  const std::string Others = StoredBeside(Lower());
+  const uint8_t LowerPan = Lower()->Pan();
   Row(Lower())->SetValue(ptcVolume - 1, TVariant(70));
   EXPECT_EQ(Lower()->Volume(), 70);
-  EXPECT_EQ(Upper()->Volume(), UpperVolume);
-  EXPECT_EQ(Upper()->Pan(), UpperPan);
+  EXPECT_EQ(Lower()->Pan(), LowerPan) << "the selected column is not the written one";
+  EXPECT_EQ(StoredBeside(Lower()), Others);
+  ExpectRowsInStep("after a write away from the selection");
 
   TFVolumeBalance *Popup = nullptr;
   Tree->OpenVolumeBalance = [&](TKaPropertyNode &Node, int Column) {
@@ -327,8 +479,9 @@
   PV->SelectNode(Row(Upper())); // the selection moves while the pop-up is up
   Popup->TBValue->SetPosition(90);
   EXPECT_EQ(Lower()->Volume(), 90);
-  EXPECT_EQ(Upper()->Pan(), UpperPan);
-  EXPECT_EQ(Upper()->Volume(), UpperVolume);
+  EXPECT_EQ(Lower()->Pan(), LowerPan);
+  EXPECT_EQ(StoredBeside(Lower()), Others);
+  ExpectRowsInStep("after the pop-up's late answer");
   Popup->Close();
   Application().ProcessMessages();
 
@@ -360,14 +513,12 @@
   // The first click mutes and the second unmutes. Only rows on show take part, so E in the
   // collapsed section keeps its state.
   Tree->MuteAllClick();
-  for (TObject *Item : std::vector<TObject *>{Upper(), Lower(), Upper()->GetStaff(0), A, B, C, D})
-    EXPECT_TRUE(Row(Item)->GetValue(2).AsBoolean()) << Row(Item)->Caption();
-  EXPECT_TRUE(Upper()->Mute());
-  EXPECT_TRUE(B->Mute());
-  EXPECT_FALSE(E->Mute()) << "inside a collapsed section";
+  // The last digit of each group stands for the collapsed section: its part, its staff and E.
+  EXPECT_EQ(Mutes(), "110 1110 11110");
+  ExpectRowsInStep("after muting all");
   Tree->MuteAllClick();
-  EXPECT_FALSE(Upper()->Mute());
-  EXPECT_FALSE(A->Mute());
+  EXPECT_EQ(Mutes(), "000 0000 00000");
+  ExpectRowsInStep("after unmuting all");
 }
 
 TEST_F(ProjectTreeTest, SoloLeavesTheCursorsPartStaffAndVoice)
@@ -388,6 +539,10 @@
   EXPECT_TRUE(Lower()->Mute());
   EXPECT_TRUE(D->Mute());
   EXPECT_FALSE(Row(Upper())->GetValue(2).AsBoolean());
+  // The same for the whole score: Lower's staff is muted as well, and the collapsed second section
+  // takes no part.
+  EXPECT_EQ(Mutes(), "010 0110 10110");
+  ExpectRowsInStep("after solo");
 }
 
 TEST_F(ProjectTreeTest, SelectingARowMovesTheCursorAndTheCursorSelectsItsVoice)
